The browser test gets a point from tavro_probe() for each thing a player can press, and a bare null when it cannot be pressed. That null reads the same whether the page is closed, the object is missing or inactive, or something else takes the press, so a test that waits in vain cannot say what stood in its way. While the engine runs, the answer should also carry a "blocked" object that gives a readable reason under the same key for each null point, including nextAnswer. The existing keys and their values must stay as they are.

tavro_probe() is the only view the browser test has of the running game, and for every pressable thing it answers with a point or with null. PointOf folds two different findings into that null: the object does not exist, or PointerDriver::IsReachable refuses it. The callers add a third finding, because each ternary in the function that depends on a page being open falls back to nullptr when that page is not the open one. By the time the JSON is dumped, these cases look identical.

NextAnswer loses even more. It gives null when the board has no level, when the game page is not shown, when any one letter cannot be pressed, when AutoPlayer::LettersFor comes back empty, and when every row is already found. The last case is a normal end, while an empty letter list means that the wheel cannot spell the answer. A test polling this key can only wait until its own time limit and then report that nothing came.

The knowledge exists at the moment the null is chosen, so that is where I want to keep it. I introduce a small struct, Spot, which pairs the point with an obstacle text that is empty when the thing can be pressed. PointOf becomes SpotOf, PointAt becomes SpotAt, and NextAnswer returns a Spot as well. One helper, Report, writes the point under its key, and writes the obstacle into state["blocked"] under the same key when there is one. Point and reason therefore come from the same decision and cannot disagree.

The obvious alternative is to leave PointOf alone and compute reasons in a second pass over the null keys. That would repeat every page condition, and the two copies would drift apart when a page changes. Another option is to replace each null with an object that holds a reason, but the page side presumably tests these keys for null, so that would break what it relies on. A separate object leaves the old keys exactly as they are.

SpotOf asks its questions in a deliberate order. A null object is "not in the scene". Then IsReachable decides, exactly as it does today, so no point appears or disappears because of this work. Only after a refusal do I look for the cause: an object that is not ActiveInHierarchy is "hidden", and otherwise I ask which object a press at its centre would hit.

For that last question I use EventSystem::Raycast with Scene::Current() and PointerDriver::PointOf, which is the combination the background effects test already uses to find out what lies under a button. It only looks, which matters because the opening comment promises that the probe never presses anything. I word the result as "a press lands on" followed by the hit object's PathName(), rather than "covered by", because the sentence then stays true even if the hit is a child of the object itself. If the ray hits nothing, the text says that nothing takes a press at the centre.

Take the main menu as an example, with a pop-up lying over Play. Today playButton is null. With the new code playButton is still null, and blocked.playButton reads "a press lands on " plus the path of the part of the pop-up under that point. If the player is on the map instead, playButton is again null in both versions, but the reason is "the main menu is not open". Once Play can be pressed, playButton holds its two coordinates and "blocked" has no playButton entry.

For the wheel, suppose the first row is found and the third letter of the second answer is inactive. Today nextAnswer is null. With the new code it is still null, and the reason is "letter 3 of answer 2: hidden". The letter number comes from the points gathered so far, so two pushed points mean that the third letter failed. Both numbers count from one, because a person reads them. When all rows are found, the text is "every answer is found", so a test can tell the end of a level from a stuck one.

The page conditions need a little care, since some of them mix two facts. onMenu includes the existence of the Play button, and onMap includes the bound on the season index. If I kept them whole, a missing button would be reported as a closed page. I therefore let these flags speak only of the page, and pass a possibly null button to an overload of SpotOf that takes a Button. The bound check on SeasonButtons() stays in front of the indexing, so an index past the end still gives a null point, now with the reason "not in the scene".

The result page has its own constraint: it is made on first use, and looking must not make it earlier. The resultShown condition keeps its order, with PointerDriver::Find before ResultPageController::Instance(), and I only change what follows from it. When it is false, the reason is "the result page is not open", which holds both when the page was never made and when it is merely closed.

I create "blocked" as an empty object right after the progress values, so it is present in every answer given while the engine runs, even when every thing can be pressed. Before the engine runs the answer still holds only "running", since that early return comes first. Many entries are perfectly ordinary, because most pages are closed at any moment, so a test should read the entry of the key it waits for and not treat a filled object as a failure. The paths go into the JSON as they stand; object names are probably plain ASCII, but that is worth checking, because the JSON library's dump rejects invalid UTF-8.

A test should pin down the pairing first: for each pressable key, there is an entry in "blocked" exactly when its value is null. Beyond that, three states are worth a check: the map open, where playButton names the closed main menu; a pop-up over a button, where the reason ends in a path inside that pop-up; and a finished level, where nextAnswer says that every answer is found. The values under the old keys should also be compared with what they hold today in the same states. tutorialDimmed, tutorialMessage and answersFound are not points, so they get no entry.

@@ -1,7 +1,8 @@
 // What the browser test reads from the running game: where the things a player presses are on the
 // canvas, and the coins and progress. It only looks: every press and drag of the test comes through
 // the browser's own mouse events, as a player's would. The page calls tavro_probe(), which answers
-// with JSON; points are in canvas units (1080 x 1920, y up), null when the thing cannot be pressed.
+// with JSON; points are in canvas units (1080 x 1920, y up), null when the thing cannot be pressed:
+// "blocked" then says why, under the same key.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "engine/core/Transform.h"
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/EventSystem.h"
 #include "frame/PageChanger.h"
 #include "screens/GamePageController.h"
 #include "screens/MainMenuPageController.h"
@@ -29,29 +31,52 @@
 
 namespace {
 
-nlohmann::json PointOf(const engine::SceneObject* object) {
-  if (!object || !PointerDriver::IsReachable(*object)) return nullptr;
+// Where to press a thing, or why it cannot be pressed.
+struct Spot {
+  nlohmann::json point;  // null when it cannot be pressed
+  std::string obstacle;  // empty when it can
+};
+
+Spot Blocked(const std::string& why) { return {nullptr, why}; }
+
+Spot SpotOf(const engine::SceneObject* object) {
+  if (!object) return Blocked("not in the scene");
   const engine::Vector2 point = PointerDriver::PointOf(*object);
-  return {point.x, point.y};
+  if (PointerDriver::IsReachable(*object)) return {nlohmann::json::array({point.x, point.y}), ""};
+  if (!object->ActiveInHierarchy()) return Blocked("hidden");
+  const engine::SceneObject* hit = engine::EventSystem::Raycast(engine::Scene::Current(), point);
+  return Blocked(hit ? "a press lands on " + hit->PathName() : "nothing takes a press at its centre");
 }
 
-nlohmann::json PointAt(std::string_view path) { return PointOf(PointerDriver::Find(path)); }
+Spot SpotOf(const engine::Button* button) { return SpotOf(button ? &button->GameObject() : nullptr); }
+
+Spot SpotAt(std::string_view path) { return SpotOf(PointerDriver::Find(path)); }
+
+// Writes the point under key and, when there is none, the reason under the same key of "blocked".
+void Report(nlohmann::json& state, const char* key, const Spot& spot) {
+  state[key] = spot.point;
+  if (!spot.obstacle.empty()) state["blocked"][key] = spot.obstacle;
+}
 
 // The wheel letters of the first answer not found yet, when all of them can be pressed.
-nlohmann::json NextAnswer(const FeroltGameManager& board) {
+Spot NextAnswer(const FeroltGameManager& board) {
   const LevelDataClass* level = board.levelData();
-  if (!level || !GamePageController::Instance()->show()) return nullptr;
+  if (!level) return Blocked("the board has no level");
+  if (!GamePageController::Instance()->show()) return Blocked("the game page is not open");
   for (size_t row = 0; row < level->answers.size(); ++row) {
     if (board.answersRecivied().size() > row && board.answersRecivied()[row]) continue;
+    const std::string answerName = "answer " + std::to_string(row + 1);
     nlohmann::json points = nlohmann::json::array();
     for (const engine::SceneObject* letter : AutoPlayer::LettersFor(level->answers[row])) {
-      nlohmann::json point = PointOf(letter);
-      if (point.is_null()) return nullptr;
-      points.push_back(point);
+      const Spot spot = SpotOf(letter);
+      if (!spot.obstacle.empty())
+        return Blocked("letter " + std::to_string(points.size() + 1) + " of " + answerName + ": " + spot.obstacle);
+      points.push_back(spot.point);
     }
-    return points.empty() ? nullptr : points;
+    if (points.empty()) return Blocked("the wheel cannot spell " + answerName);
+    return {points, ""};
   }
-  return nullptr;
+  return Blocked("every answer is found");
 }
 
 }  // namespace
@@ -67,34 +92,39 @@
   state["coins"] = database->CurrencyProfile.Coin.Value();
   state["season"] = progress.currentSeasonIndex();
   state["level"] = progress.currentLevelIndex();
+  state["blocked"] = nlohmann::json::object();
 
   // The question whether the game may show notifications, asked once at the first start.
   FirebaseNotificationManager* push = FirebaseNotificationManager::Instance();
   const engine::Button* refuse =
       push && push->Service().PermissionDialog() ? push->Service().PermissionButton(false) : nullptr;
-  state["notificationsRefuse"] = refuse ? PointOf(&refuse->GameObject()) : nullptr;
+  Report(state, "notificationsRefuse", refuse ? SpotOf(refuse) : Blocked("the question is not open"));
 
   // The way in: Play on the main menu, then the player's season on the map.
   const MainMenuPageController* menu = MainMenuPageController::Instance();
-  const bool onMenu = PageChanger::CurrentPage == PagesEnum::Home && menu->show() && menu->PlayButton();
-  state["playButton"] = onMenu ? PointOf(&menu->PlayButton()->GameObject()) : nullptr;
+  const bool onMenu = PageChanger::CurrentPage == PagesEnum::Home && menu->show();
+  Report(state, "playButton", onMenu ? SpotOf(menu->PlayButton()) : Blocked("the main menu is not open"));
   const MapPageController* map = MapPageController::Instance();
   const auto season = static_cast<size_t>(progress.currentSeasonIndex());
-  const bool onMap = PageChanger::CurrentPage == PagesEnum::Map && map->show() && season < map->SeasonButtons().size();
-  state["seasonButton"] = onMap ? PointOf(&map->SeasonButtons()[season]->GameObject()) : nullptr;
+  const bool onMap = PageChanger::CurrentPage == PagesEnum::Map && map->show();
+  const engine::Button* seasonButton =
+      onMap && season < map->SeasonButtons().size() ? map->SeasonButtons()[season] : nullptr;
+  Report(state, "seasonButton", onMap ? SpotOf(seasonButton) : Blocked("the map is not open"));
 
   SelectLevelPageController* list = SelectLevelPageController::Instance();
   const bool listShowsSeason = list->show() && list->SeasonNow() == progress.currentSeasonIndex();
   engine::Button* levelButton = listShowsSeason ? list->LevelButton(progress.currentLevelIndex()) : nullptr;
-  state["levelButton"] = levelButton ? PointOf(&levelButton->GameObject()) : nullptr;
-  state["tutorialClose"] = PointAt(AutoPlayer::TutorialClosePath);
-  state["rateNo"] = PointAt(AutoPlayer::RateNoPath);
+  Report(state, "levelButton",
+         listShowsSeason ? SpotOf(levelButton) : Blocked("the level list of the player's season is not open"));
+  Report(state, "tutorialClose", SpotAt(AutoPlayer::TutorialClosePath));
+  Report(state, "rateNo", SpotAt(AutoPlayer::RateNoPath));
   // The result page is made on its first use; looking must not make it earlier.
   const bool resultShown = PointerDriver::Find(AutoPlayer::ResultNextPath) && ResultPageController::Instance()->show();
-  state["resultNext"] = resultShown ? PointAt(AutoPlayer::ResultNextPath) : nullptr;
+  Report(state, "resultNext",
+         resultShown ? SpotAt(AutoPlayer::ResultNextPath) : Blocked("the result page is not open"));
 
   const FeroltGameManager* board = FeroltGameManager::Instance();
-  state["nextAnswer"] = board ? NextAnswer(*board) : nullptr;
+  Report(state, "nextAnswer", board ? NextAnswer(*board) : Blocked("there is no board"));
   state["answersFound"] =
       board ? std::count(board->answersRecivied().begin(), board->answersRecivied().end(), true) : 0;
   // A button tutorial dims the board and lifts the button it points at, which then takes the press.
@@ -102,8 +132,9 @@
   const engine::Transform* layer = tutorial && tutorial->Dimmed() ? tutorial->TutorialLayer() : nullptr;
   const engine::Transform* lifted = layer && layer->ChildCount() > 0 ? layer->Child(0) : nullptr;
   state["tutorialDimmed"] = layer != nullptr;
-  state["tutorialButton"] = lifted && tutorial->HandShown() ? PointOf(&lifted->Owner()) : nullptr;
-  state["extraWordBack"] = PointAt(AutoPlayer::ExtraWordBackPath);
+  Report(state, "tutorialButton",
+         lifted && tutorial->HandShown() ? SpotOf(&lifted->Owner()) : Blocked("no tutorial points at a button"));
+  Report(state, "extraWordBack", SpotAt(AutoPlayer::ExtraWordBackPath));
   // A level with a tutorial message opens it once the game page has shown.
   state["tutorialMessage"] = board && board->levelData() && !board->levelData()->msgTutorial.empty();
   return (answer = state.dump()).c_str();
